The compressed-block fuzz harness mostly tests the reading side. Content is compressed only after an input has happened to inflate as Base64 text, and then only whole, through compressBytes. Writing content a part at a time into a larger text is not exercised here.

Please have the harness check that path for non-empty content up to the size cap, taken from the raw input, from an inflated text and from a bare block. The text must match what compressBytes gives, with plain and with escaped line ends, and must read back to the same content. An error raised during this check must stop the run.

The harness is built around inflating. An input goes to decompressBytes, to decompressBlock and to TextReader, and most inputs a fuzzer makes are refused by all of them. The only compression check is checkInflated, which needs content that has already inflated from Base64 text. It then calls compressBytes and decompressBytes on the whole content, so the deflating side is reached only by inputs that are valid blocks already.

PCCompressor has a second way to produce the same format. compressToText takes the content through a RangeWriter, substitutes a given line end for CR LF and puts the result between two surrounding texts. Its header promises the text that compressBytes gives for those bytes. That promise is an exact equality between two routes, which is what a fuzz harness checks well, and both ends of the wire depend on the format byte for byte.

The simplest source of content is the input itself, because any bytes are valid content to compress. I therefore call the new checkWritten on bytes before any decoding is tried. I also call it on what decompressBytes inflates, through checkInflated, and on what decompressBlock inflates. The inflated contents matter because a short input can expand into something much longer than the fuzzer would normally supply, so the writer also meets content that probably spans several of its ranges.

Take the five bytes "hello" as an input. Today decompressBlock reads the first four bytes as a little-endian length, 1819043176, which is above kCap at 16777216, so the block is refused. As Base64 text the input decodes to fewer than the four bytes a length needs, so it should be refused there too, and nothing is ever compressed. With the new check the same five bytes are content: a writer asked for the range from 0 with count 5 hands the sink parts of 1 and 4 bytes, and the text must equal the compressBytes text between the two tags.

That short text has no line end, so a longer input shows the rest. With 100 bytes of poorly compressible data, a request for the whole range gives parts of 1, 4, 13, 40 and 42 bytes. The Base64 text then runs past 76 characters, so it contains CR LF. In the plain round the expected text keeps CR LF, and in the escaped round each CR LF becomes "&#13;" followed by a line feed. The digits of that entity are themselves Base64 characters, so the escaped reader has to recognise the entity and not merely skip unknown characters.

The parts grow as three times the last size plus one, instead of having a fixed size. A fixed size such as 4096 would probably fall on the same boundaries as internal buffers, while the growing sizes end at less regular places. The RangeWriter may be called on several threads with distinct ranges, so the lambda keeps its position in its own parameters and only reads the shared bytes. It needs no lock.

compressToText also accepts a callback that runs once every byte is deflated and before the text is made, so that the owner can free the content. The header says that the deflated block is held in that case, instead of the text made so far, so this is a different route to the same result. I use the callback in the escaped round and leave it empty in the plain round. The callback really drops owned, which is a deep copy made for that round, so a read after that point would either go out of range or be caught by a sanitizer. Adding a second pair of calls would cover the full combination, but it would double the deflating for content that may reach 16 MiB.

The surrounding texts "<T>" and "</T>" are not decoration. Their letter T belongs to the Base64 alphabet, so a reader that ignored the bounds of its view would decode a wrong character. The body is read once in place and once through the TextReader constructor that takes the owning QString. In the second case the view is a true part of the owner, whereas the existing taken-text check passes a view of the whole string.

Error handling differs from the rest of the harness on purpose. The calls on arbitrary input swallow Exception because refusing bad input is correct. Inside checkWritten the content is known to be good, so an Exception there is a failure, and it is turned into a failed qvfuzz::require carrying its message. Because a failed qvfuzz::require aborts the run, the outer catch around checkInflated cannot hide such an error.

Two kinds of content are left out. Content beyond kCap would be refused by the readers by design, so aborting on it would be a false alarm. Empty content has no part for the writer to supply, and checkInflated keeps its present round trip for it. Content of exactly kCap bytes stays in, since only a declared length above the cap is refused.

The read-back needs the same loop that whole and taken already spell out, so I move it into readToEnd and use it in all these places. It takes the reader as an rvalue reference, which lets each reader be a temporary that is gone before the text under it is moved away. If a read throws, the assignment never happens, so whole stays empty without being reset in the catch. taken then also stays empty instead of holding a partial result. The comparison ignores its bytes on failure, so only the size printed when the two disagree about failing can differ.

What this must pin down is equality of the whole text, not just a successful round trip. A writer that broke lines at the wrong place would still read back correctly, because the reader skips line breaks, yet it would no longer match compressBytes. For that reason the text comparison comes first and the two read-backs follow it. The failure output gives sizes, as the neighbouring checks do, because the texts can be very long.

@@ -1,12 +1,14 @@
 // The compressed transport block: Base64 text decoded and inflated under the size cap, whole,
 // as a bare block, a part at a time and as the web service's text. What inflates must compress
-// and inflate back to itself.
+// and inflate back to itself; so must the input taken as content, written a part at a time.
 #include "core/base/PCCompressor.h"
 #include "fuzz/FuzzSupport.h"
 
 #include <QByteArray>
 #include <QString>
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -19,7 +21,59 @@
     return buffer;
 }
 
+// The content the reader gives, read to its end.
+QByteArray readToEnd(PCCompressor::TextReader&& reader) {
+    QByteArray content;
+    for (qsizetype n; (n = reader.read(buffer4k(), 4096)) > 0;)
+        content.append(buffer4k(), n);
+    return content;
+}
+
+void requireContent(const QByteArray& read, QByteArrayView content) {
+    qvfuzz::require(QByteArrayView(read) == content, "written content does not read back",
+                    QString::number(content.size()), QString::number(read.size()));
+}
+
+// Content written a part at a time gives the text compressBytes gives for it, with the line ends
+// asked for and between the texts around it, and that text reads back to the content.
+void checkWritten(QByteArrayView content) {
+    // Empty content has no part to write, and no reader takes back content beyond the cap.
+    if (content.isEmpty() || content.size() > kCap)
+        return;
+    const QString before = QStringLiteral("<T>"), after = QStringLiteral("</T>");
+    try {
+        const QString plain = QString::fromLatin1(PCCompressor::compressBytes(content));
+        for (bool escaped : {false, true}) {
+            const QString lineEnd = escaped ? QStringLiteral("&#13;\n") : QStringLiteral("\r\n");
+            QByteArray owned = content.toByteArray();
+            // Parts of growing size, so that they end at irregular places of a range.
+            const auto write = [&owned](qint64 from, qint64 count, const PCCompressor::Sink& sink) {
+                for (qint64 part = 1; count > 0; part = part * 3 + 1) {
+                    const qint64 n = std::min(part, count);
+                    sink(QByteArrayView(owned).sliced(qsizetype(from), qsizetype(n)));
+                    from += n;
+                    count -= n;
+                }
+            };
+            // The escaped text is made only after the content is let go.
+            std::function<void()> written;
+            if (escaped)
+                written = [&owned] { owned = QByteArray(); };
+            QString text = PCCompressor::compressToText(content.size(), write, before, lineEnd, after, written);
+            const QString expected = before + QString(plain).replace(QStringLiteral("\r\n"), lineEnd) + after;
+            qvfuzz::require(text == expected, "content written in parts gives another text",
+                            QString::number(text.size()), QString::number(expected.size()));
+            const QStringView body = QStringView(text).sliced(before.size()).chopped(after.size());
+            requireContent(readToEnd(PCCompressor::TextReader(body, escaped)), content);
+            requireContent(readToEnd(PCCompressor::TextReader(std::move(text), body, escaped)), content);
+        }
+    } catch (const Exception& e) {
+        qvfuzz::require(false, "writing content or reading it back raised an error", e.message());
+    }
+}
+
 void checkInflated(const QByteArray& content) {
+    checkWritten(content);
     const QByteArray again = PCCompressor::decompressBytes(PCCompressor::compressBytes(content));
     qvfuzz::require(again == content, "inflated content does not compress back", QString::number(content.size()),
                     QString::number(again.size()));
@@ -30,6 +84,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     PCCompressor::setMaxDecompressedSize(kCap);
     const QByteArrayView bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    checkWritten(bytes);
     try {
         checkInflated(PCCompressor::decompressBytes(bytes));
     } catch (const Exception&) {
@@ -37,6 +92,7 @@
     try {
         const QByteArray content = PCCompressor::decompressBlock(bytes);
         qvfuzz::require(content.size() <= kCap, "a block inflated beyond the cap", QString::number(content.size()));
+        checkWritten(content);
     } catch (const Exception&) {
     }
     const QString input = qvfuzz::text(data, size);
@@ -54,11 +110,8 @@
         QByteArray whole;
         bool wholeFailed = false;
         try {
-            PCCompressor::TextReader reader(input, escaped);
-            for (qsizetype n; (n = reader.read(buffer4k(), 4096)) > 0;)
-                whole.append(buffer4k(), n);
+            whole = readToEnd(PCCompressor::TextReader(input, escaped));
         } catch (const Exception&) {
-            whole = QByteArray();
             wholeFailed = true;
         }
         // Taken from a text of its own, decoded first and the text let go: the same bytes, and a
@@ -68,9 +121,7 @@
         try {
             QString owned(input.constData(), input.size());
             const QStringView view(owned);
-            PCCompressor::TextReader reader(std::move(owned), view, escaped);
-            for (qsizetype n; (n = reader.read(buffer4k(), 4096)) > 0;)
-                taken.append(buffer4k(), n);
+            taken = readToEnd(PCCompressor::TextReader(std::move(owned), view, escaped));
         } catch (const Exception&) {
             takenFailed = true;
         }
